The tests of the kernel lock check most of its promises only while an ordinary file is at the lock path. Racing programs and a killed holder should also be tested with a folder at the lock path, where the lock falls on the containing folder instead. There is also no direct test of waiting: a waiting program should get the lock once its holder lets go or dies, and a wait that runs out should leave the lock with its holder. The settings test should check what both programs report, and the link case needs a target of its own that stays unchanged.

The lock has two ways of succeeding. On an ordinary lock file, `take` gives `Outcome::taken`. When something else is at the lock path, it gives `Outcome::taken_on_folder`, and the folder is locked instead. Callers depend on both being real locks between processes, but the direct tests of racing and of a killed holder only ever set up the first one.

The child processes build that limit in. `child_rounds` returns 1 unless `take` gives exactly `Outcome::taken`, and `child_hold` does the same. With a folder at the lock path, `take` gives `taken_on_folder`, so `child_rounds` would leave in round 0 with exit code 1 and `child_hold` would leave without printing "held". The tests cannot simply be pointed at a folder; the children have to know which outcome is right.

The easy way out is to let the children accept either successful outcome. I reject it because it loosens a check: with an ordinary lock file, a lock that wrongly fell back to the folder would then pass unnoticed. Instead, a small helper, `outcome_when_free`, looks at the path and says which outcome a free lock must give. For a path such as "data.txt.lock" that is a file or is still missing, it gives `taken`; for one that is a folder, it gives `taken_on_folder`. The children and the parent can share it, and no extra command line argument is needed.

The race then runs once for each kind of lock. Each row needs a temporary folder of its own, because the counter file from the first row would otherwise hold 300 lines before the second row starts, and the expected total of `2 * rounds` would be wrong. With its own folder, each row again expects 300 lines, 150 from each program in order. At the end, the path must still exist and must still be the kind of thing it was at the start.

The killed holder gets the same two rows. The kernel should release the lock with the process whether the lock is on a file or on a folder, so the take after SIGKILL must succeed at once with a wait of 0. The only difference is the expected outcome, which comes from the helper. Here too a separate temporary folder matters, since "killed.lock" cannot be a file and a folder in the same place.

Waiting is the larger gap. The race does pass a wait of 30 seconds, but it cannot say whether a program ever really waited: if the two children happened never to overlap, it would still pass. The killed holder test takes the lock with a wait of 0 only. I want a test in which the order of events is certain: one program holds the lock, a second one is known to be waiting, and only then does the lock come free.

For that the waiter prints "waiting" before it calls `take`, and "taken" after it. The parent reads the first line and then checks that no more output comes for half a second and that the process still runs. Only then does it free the lock, and it expects "taken" within 30 seconds. The waiter itself allows 60 seconds, so an answer in that time comes from the release and not from its own wait running out. On a slow machine the waiter may not have reached `take` after half a second. The check then proves less, but it does not fail by mistake.

A lock comes free in two ways, and I want both. A holder can be killed, which the kernel handles, or its `file_lock` can end while the process goes on. `child_hold` can only do the first today, because it calls `::pause()` forever with the lock in scope. I let it wait for input instead. When a line arrives, the lock goes out of scope, the child prints "let go", and it then stays alive until its input is closed. A program that merely exits would not tell the two ways apart.

Reading standard input has a useful side effect. If the test program dies early, its end of the pipe closes, and the holder leaves by itself instead of pausing forever. The killed holder test is not disturbed, because `QProcess` keeps the pipe open and nothing is written to it before the SIGKILL.

I also considered letting the parent hold the lock and destroy it while a child waits. That needs one process fewer, but the child would be started while the parent has the lock open. The result would then also depend on whether the lock's descriptor passes to new processes, which is a different question. With holder and waiter both as children of a parent that holds nothing, the test is about the lock alone.

The wait that runs out needs its own test. With a live holder, a take with a wait of 300 milliseconds must give `held`, and a second try with a wait of 0 must give `held` as well, so the failed wait has not disturbed the holder. I set only a generous upper bound of 30 seconds on the time. A lower bound of exactly 300 would pin down how `take` counts or polls, and that probably is not something to fix in a test. After the holder lets go, a take with a wait of 0 must succeed.

Two existing checks can be sharper with the same aim. The settings test says that the odd lock path is told "once a program", yet it counts the message only in the standard error of `first`. Both children do the same work, so `second` should say it once too. With an ordinary lock file the right count is 0 for both, and checking it shows that the message is tied to the folder case.

The "file link" row points at "data.txt" in the shared folder, which exists only because the race ran earlier and left it there. Run alone, or after the race gets its own folder, that row would test a second dangling link. So the test writes its own "target.txt" holding "kept" and a newline, and reads it back after the lock is taken. The old line could show that the link was named; the new check also shows that the file behind it is untouched.

Nothing in the lock or the settings store has to change, since every expectation follows from behaviour that the tests already rely on: `held` against a live holder, release at the end of each round, and the folder standing in for the file. The two kinds of lock share one helper for their rows, so that the race, the killed holder, the expired wait and the settings test use the same row names. The waiting test has its own four rows, because it combines the kind of lock with the way it comes free.

@@ -1,6 +1,7 @@
 // The kernel's locks beside the display and the settings, between real processes: two programs
-// racing for the same lock both keep their changes, a killed holder holds nothing, and a lock
-// path that is a link or a folder is named at once, never followed, and the folder locked instead.
+// racing for the same lock both keep their changes, a killed holder holds nothing, a waiting
+// program gets the lock once it is free, and a lock path that is a link or a folder is named at
+// once, never followed, and the folder locked instead, which keeps the same promises.
 
 #include "data_folder.h"
 #include "settings_store.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// What taking a free lock comes to: with a folder at the lock path, the folder around it is
+// locked instead.
+data_folder::file_lock::Outcome outcome_when_free(const QString &lock_name) {
+    return QFileInfo(lock_name).isDir() ? data_folder::file_lock::Outcome::taken_on_folder
+                                        : data_folder::file_lock::Outcome::taken;
+}
+
+// The rows of a test that must hold for both kinds of lock.
+void add_lock_kinds() {
+    QTest::addColumn<bool>("folder_at_lock_path");
+    QTest::newRow("lock file") << false;
+    // Something odd at the lock path: the folder is locked instead, and nothing is lost either.
+    QTest::newRow("folder at the lock path") << true;
+}
+
+// The next line a child process says, empty when none comes in time.
+QByteArray next_line(QProcess &child) {
+    if (!child.canReadLine() && !child.waitForReadyRead(30000))
+        return QByteArray();
+    return child.readLine().trimmed();
+}
+
 // A child process: `rounds` times, takes the lock, reads the counter file, adds its own line and
 // writes it back, as a save or a custom unit's change does.
 int child_rounds(const QString &lock_name, const QString &file_name, int rounds,
@@ -31,7 +54,7 @@
     for (int round = 0; round < rounds; ++round) {
         data_folder::file_lock lock;
         QString reason;
-        if (lock.take(lock_name, 30 * 1000, reason) != data_folder::file_lock::Outcome::taken)
+        if (lock.take(lock_name, 30 * 1000, reason) != outcome_when_free(lock_name))
             return 1;
         QFile file(file_name);
         QByteArray lines;
@@ -46,16 +69,35 @@
     return 0;
 }
 
-// A child process that takes the lock, says so and keeps it until it is killed.
+// A child process that takes the lock, says so and keeps it until it is killed or told to let
+// go by a line of input. Having let go it runs on until its input is closed, so that the lock
+// came free by its own end and not by the end of the process.
 int child_hold(const QString &lock_name) {
+    {
+        data_folder::file_lock lock;
+        QString reason;
+        if (lock.take(lock_name, 0, reason) != outcome_when_free(lock_name))
+            return 1;
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();
+    }
+    std::puts("let go");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A child process that says it is about to wait for the lock, waits, and says what came of it.
+int child_wait(const QString &lock_name) {
+    std::puts("waiting");
+    std::fflush(stdout);
     data_folder::file_lock lock;
     QString reason;
-    if (lock.take(lock_name, 0, reason) != data_folder::file_lock::Outcome::taken)
-        return 1;
-    std::puts("held");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    const data_folder::file_lock::Outcome outcome = lock.take(lock_name, 60 * 1000, reason);
+    std::puts(outcome == outcome_when_free(lock_name) ? "taken" : "not taken");
+    return 0;
 }
 
 // A child process that tries the lock once, without waiting, and says what came of it.
@@ -109,8 +151,14 @@
     Q_OBJECT
 
   private slots:
+    void two_programs_racing_both_keep_their_changes_data();
     void two_programs_racing_both_keep_their_changes();
+    void a_killed_holder_holds_nothing_data();
     void a_killed_holder_holds_nothing();
+    void a_waiting_program_gets_the_freed_lock_data();
+    void a_waiting_program_gets_the_freed_lock();
+    void a_wait_that_runs_out_leaves_the_lock_with_its_holder_data();
+    void a_wait_that_runs_out_leaves_the_lock_with_its_holder();
     void two_programs_changing_the_settings_both_keep_their_changes_data();
     void two_programs_changing_the_settings_both_keep_their_changes();
     void a_lock_path_that_is_no_file_is_named_data();
@@ -120,11 +168,20 @@
     QTemporaryDir folder_;
 };
 
+void TestFileLock::two_programs_racing_both_keep_their_changes_data() {
+    add_lock_kinds();
+}
+
 void TestFileLock::two_programs_racing_both_keep_their_changes() {
-    const QString lock_name = folder_.filePath("data.txt.lock");
-    const QString file_name = folder_.filePath("data.txt");
+    QFETCH(bool, folder_at_lock_path);
+    QTemporaryDir folder;
+    const QString lock_name = folder.filePath("data.txt.lock");
+    const QString file_name = folder.filePath("data.txt");
     // The lock file a crash left: empty, as the programs find it.
-    QFile(lock_name).open(QIODevice::WriteOnly);
+    if (folder_at_lock_path)
+        QVERIFY(QDir().mkdir(lock_name));
+    else
+        QFile(lock_name).open(QIODevice::WriteOnly);
     constexpr int rounds = 150;
     QProcess first, second;
     for (QProcess *child : {&first, &second}) {
@@ -151,14 +208,22 @@
         QCOMPARE(next, rounds);
     }
     QVERIFY(QFile::exists(lock_name)); // never deleted
+    QCOMPARE(QFileInfo(lock_name).isDir(), folder_at_lock_path); // nor replaced
+}
+
+void TestFileLock::a_killed_holder_holds_nothing_data() {
+    add_lock_kinds();
 }
 
 void TestFileLock::a_killed_holder_holds_nothing() {
-    const QString lock_name = folder_.filePath("killed.lock");
+    QFETCH(bool, folder_at_lock_path);
+    QTemporaryDir folder;
+    const QString lock_name = folder.filePath("killed.lock");
+    if (folder_at_lock_path)
+        QVERIFY(QDir().mkdir(lock_name));
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {"child-hold", lock_name});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(next_line(holder), QByteArray("held"));
     QString reason;
     {
         data_folder::file_lock lock;
@@ -168,14 +233,80 @@
     QVERIFY(holder.waitForFinished());
     // At once: the kernel released it with the process.
     data_folder::file_lock lock;
-    QCOMPARE(lock.take(lock_name, 0, reason), data_folder::file_lock::Outcome::taken);
+    QCOMPARE(lock.take(lock_name, 0, reason), outcome_when_free(lock_name));
+}
+
+void TestFileLock::a_waiting_program_gets_the_freed_lock_data() {
+    QTest::addColumn<bool>("folder_at_lock_path");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("lock file, let go") << false << false;
+    QTest::newRow("lock file, holder killed") << false << true;
+    QTest::newRow("folder at the lock path, let go") << true << false;
+    QTest::newRow("folder at the lock path, holder killed") << true << true;
+}
+
+// Holder and waiter are both children: this process never has the lock open itself.
+void TestFileLock::a_waiting_program_gets_the_freed_lock() {
+    QFETCH(bool, folder_at_lock_path);
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    const QString lock_name = folder.filePath("freed.lock");
+    if (folder_at_lock_path)
+        QVERIFY(QDir().mkdir(lock_name));
+    QProcess holder, waiter;
+    holder.start(QCoreApplication::applicationFilePath(), {"child-hold", lock_name});
+    QCOMPARE(next_line(holder), QByteArray("held"));
+    waiter.start(QCoreApplication::applicationFilePath(), {"child-wait", lock_name});
+    QCOMPARE(next_line(waiter), QByteArray("waiting"));
+    // As long as the lock is held, the waiter neither gets it nor gives up.
+    QVERIFY(!waiter.waitForReadyRead(500));
+    QCOMPARE(waiter.state(), QProcess::Running);
+    if (killed) {
+        ::kill(pid_t(holder.processId()), SIGKILL);
+    } else {
+        holder.write("let go\n");
+        QCOMPARE(next_line(holder), QByteArray("let go"));
+    }
+    // Well before its own wait would run out.
+    QCOMPARE(next_line(waiter), QByteArray("taken"));
+    holder.closeWriteChannel();
+    holder.waitForFinished();
+    waiter.waitForFinished();
+}
+
+void TestFileLock::a_wait_that_runs_out_leaves_the_lock_with_its_holder_data() {
+    add_lock_kinds();
+}
+
+void TestFileLock::a_wait_that_runs_out_leaves_the_lock_with_its_holder() {
+    QFETCH(bool, folder_at_lock_path);
+    QTemporaryDir folder;
+    const QString lock_name = folder.filePath("waited.lock");
+    if (folder_at_lock_path)
+        QVERIFY(QDir().mkdir(lock_name));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {"child-hold", lock_name});
+    QCOMPARE(next_line(holder), QByteArray("held"));
+    QString reason;
+    QElapsedTimer waited;
+    waited.start();
+    // The second try finds the holder undisturbed by the first.
+    for (const int wait : {300, 0}) {
+        data_folder::file_lock lock;
+        QCOMPARE(lock.take(lock_name, wait, reason), data_folder::file_lock::Outcome::held);
+    }
+    QVERIFY(waited.elapsed() < 30 * 1000);
+    holder.write("let go\n");
+    QCOMPARE(next_line(holder), QByteArray("let go"));
+    data_folder::file_lock lock;
+    QCOMPARE(lock.take(lock_name, 0, reason), outcome_when_free(lock_name));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void TestFileLock::two_programs_changing_the_settings_both_keep_their_changes_data() {
-    QTest::addColumn<bool>("folder_at_lock_path");
-    QTest::newRow("lock file") << false;
-    // Something odd at the lock path: the folder is locked instead, and nothing is lost either.
-    QTest::newRow("folder at the lock path") << true;
+    add_lock_kinds();
 }
 
 void TestFileLock::two_programs_changing_the_settings_both_keep_their_changes() {
@@ -210,9 +341,10 @@
         }
     }
     QCOMPARE(settings.value("velmora/shared").toString(), QString(2 * rounds, QLatin1Char('1')));
-    // The odd lock path is told, once a program.
-    if (folder_at_lock_path)
-        QCOMPARE(first.readAllStandardError().count("is a folder, not a lock file"), 1);
+    // The odd lock path is told, once a program; an ordinary lock file is not.
+    const int told = folder_at_lock_path ? 1 : 0;
+    for (QProcess *child : {&first, &second})
+        QCOMPARE(child->readAllStandardError().count("is a folder, not a lock file"), told);
 }
 
 void TestFileLock::a_lock_path_that_is_no_file_is_named_data() {
@@ -235,10 +367,14 @@
     QFETCH(QString, message);
     const QString lock_name = folder_.filePath(kind + ".lock");
     const QByteArray path = QFile::encodeName(lock_name);
+    // What the link to a file leads to.
+    const QString target_name = folder_.filePath("target.txt");
+    QString why;
+    QVERIFY2(data_folder::replace_file(target_name, QByteArray("kept\n"), why), qPrintable(why));
     if (kind == "link")
         QVERIFY(::symlink("nowhere", path.constData()) == 0);
     else if (kind == "file link")
-        QVERIFY(QFile::link(folder_.filePath("data.txt"), lock_name));
+        QVERIFY(QFile::link(target_name, lock_name));
     else if (kind == "folder")
         QVERIFY(QDir().mkdir(lock_name));
     else
@@ -251,8 +387,11 @@
              data_folder::file_lock::Outcome::taken_on_folder);
     QVERIFY(waited.elapsed() < 30 * 1000);
     QCOMPARE(reason, QDir::toNativeSeparators(lock_name) + QLatin1Char(' ') + message);
-    // Nothing was made through the link.
+    // Nothing was made or changed through the link.
     QVERIFY(!QFileInfo::exists(folder_.filePath("nowhere")));
+    QFile target(target_name);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("kept\n"));
     // Another program finds the same folder locked and waits for it.
     QProcess other;
     other.setProgram(QCoreApplication::applicationFilePath());
@@ -270,6 +409,8 @@
                             arguments.value(5));
     if (arguments.value(1) == QLatin1String("child-hold"))
         return child_hold(arguments.value(2));
+    if (arguments.value(1) == QLatin1String("child-wait"))
+        return child_wait(arguments.value(2));
     if (arguments.value(1) == QLatin1String("child-settings"))
         return child_settings(arguments.value(2).toInt(), arguments.value(3));
     if (arguments.value(1) == QLatin1String("child-try"))
